Speed up the toolkit translator's lookups. Qt consults an installed translator for each text that goes through its translation call, yet every request walks the word table from the start. A request for a class with no words in the table is compared with every entry before it gets its empty answer. A request that does match decodes the same UTF-8 text again each time. The cost of a request should not grow with the table or depend on an entry's position, and repeated hits should not decode again. Answers must stay exactly as they are, including first match wins.

The override of translate in TOwnToolkitTranslator sits on a path that runs far more often than its size suggests. QCoreApplication::translate, which is behind every tr call, asks the installed translators in turn until one of them has a text. Once this translator is installed, it is therefore asked about the toolkit's own words, and probably also about any text that the program's classes send through the same call. Building a window with many labels means many such requests in a row.

Each request currently starts at the first element of Words and runs std::strcmp on the context, and then on the English text if the context matches. The loop stops only at a match. The cheapest request is thus the one for the first entry, QPlatformTheme with "OK", which needs two comparisons. The dearest are the requests with no match, because they visit every entry before the function returns an empty QString. Every word added to the table makes those misses slower.

Two example inputs show the difference. For QWidgetTextControl with "Select All", the present loop walks to the very last entry of the table and then decodes "Markera allt" with QString::fromUtf8. For a class such as QSpinBox, which I take here as one without words in the table, it compares the context with every entry, fails each time and returns an empty text. After the change, the first request costs one hash lookup for the class and one for the English text, and it returns the same "Markera allt". The second costs a single hash lookup and returns the same empty text.

A smaller cost sits on the hit side. QString::fromUtf8 allocates a new string and converts the bytes on every match, although the table is constant and the result is always the same. QString is implicitly shared, so if the decoded string is kept, handing it out only raises a reference count. A receiver that modifies its copy detaches from the shared data, so the stored word cannot be altered through a returned value.

I therefore want an index that is built once, when the translator is constructed, and only read afterwards. It is a map from class name to a second map, which leads from the English text to the decoded translation. Looking up the class first suits the requests: a class without any words is rejected at the first step, and its source text is neither measured nor hashed. For that reason Find takes plain const char* parameters, and the conversion of the English text to std::string_view happens only once the class has been found.

A single map keyed on both strings would be flatter, but it fits less well. It needs either a joined key, which means allocating a string for each request, or a custom hash that covers both parts even when the class alone already rules the request out. Sorting the table and using binary search is another option. That would either force the entries out of their grouping by dialog or require a separate sorted array of pointers, and a miss would still cost several string comparisons. The nested map leaves the table as it is written.

The keys are std::string_view rather than std::string. With std::string keys, a lookup from a const char* would build a temporary string and often allocate, which would give back part of the gain. The views point at the string literals in the table, so the table has to outlive the index. The translator already demands this of the vector it refers to, and SwedishWords is a namespace-level table, so the requirement is met. std::string_view needs C++17, which Qt 6 requires in any case; the build's language level still has to be checked if an older Qt is in use.

The matching rule must not shift. std::strcmp compares bytes up to the terminating zero, and a std::string_view made from a const char* covers exactly those bytes, so equality means the same thing in both: case counts, and so does the "&". "&Open" and "Open" remain different keys. The null check on context and sourceText has to stay in front of the lookup, because constructing a std::string_view from a null pointer is undefined behaviour.

The present loop also promises that the first match wins when a pair occurs twice. An index could easily reverse that if it assigned through operator[], since a later entry would then overwrite an earlier one. I use emplace for the inner map, which leaves an existing entry alone, so the earlier translation is kept. The comment at the table will say that order does not matter except in this one case, because whoever adds words there needs to know it.

Threads deserve a thought, since tr can be called from more than one of them. Filling the index lazily on the first request would need a lock or std::call_once. Filling it in the constructor avoids that: the member is const, translate only calls find on it, and copying a QString uses an atomic reference count. The price is that constructing a translator now decodes all the words and allocates the map nodes, even if few of them are ever requested. OwnToolkitTranslator makes one translator for a chosen language, so this probably happens once or at a language change, and it is small beside the requests that follow.

Several comments become false and have to change along with the code. The file header says that the translator refers to the table rather than holding a copy, but it will now hold decoded translations and keys that point into the table. The note on Translation says that the text is read as UTF-8 when returned, whereas this now happens when the translator is made. The note on translate describes the walk from the start. With std::strcmp gone, the cstring header gives way to string_view and unordered_map.

A test should pin down the answers, not the speed. It should ask a "SWEDISH" translator for the first and the last entry of the table and expect "OK" and "Markera allt". It should also expect an empty text for an unknown class, for a known class with an unknown English text, for "ok" in lower case under QPlatformTheme, and for a null context or source text. Asking twice for the same word, with the first result modified in between, would confirm that the stored word stays intact. All of these hold under the present loop as well, so the same test can guard the behaviour on both sides of the change.

@@ -3,14 +3,17 @@
  * table built into the program, with no translation file. OwnToolkitTranslator hands out a
  * translator only for the key "SWEDISH". The translator looks up each request by the asking class
  * and the exact English text. When that pair is not in the table it answers with an empty text,
- * which leaves the toolkit's English in place. The translator refers to the table rather than
- * holding a copy, and the table lives as long as the program.
+ * which leaves the toolkit's English in place. The toolkit asks very often, so the translator does
+ * not search the table itself: when made, it builds an index by class and English text, with the
+ * translations already decoded. The index's keys point into the table, which lives as long as the
+ * program.
  */
 #include "localisation/OwnToolkitTexts.h"
 
 #include <QTranslator>
 
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,12 +27,13 @@
     // Must match the source text byte for byte, "&" included: "&Open" and "Open" are different
     // entries.
     const char* English;
-    // Read as UTF-8 when returned; its "&" marks the letter of the keyboard shortcut in this
-    // language.
+    // Read as UTF-8 once, when the translator is made; its "&" marks the letter of the keyboard
+    // shortcut in this language.
     const char* Translation;
 };
 
 // Swedish, as Swedish desktops word these buttons and dialogs.
+// Entries may stand in any order; if a class and English text come twice, the first entry counts.
 const std::vector<TToolkitWord> SwedishWords = {
     // The buttons of message boxes and button rows.
     {"QPlatformTheme", "OK", "OK"},
@@ -105,28 +109,59 @@
     {"QWidgetTextControl", "Select All", "Markera allt"},
 };
 
+// The words of one table, arranged for quick lookup: by class first, then by English text. A
+// request from a class without words here, the costliest kind in a plain search, ends at the first
+// step.
+class TToolkitWordIndex {
+public:
+    // The keys point at the texts of `words`, which must outlive the index. The translations are
+    // decoded here, so that giving one out later only shares the finished string.
+    explicit TToolkitWordIndex(const std::vector<TToolkitWord>& words)
+    {
+        // emplace leaves an existing entry alone, so the first of two equal pairs is kept.
+        for (const TToolkitWord& word : words)
+            Contexts[word.Context].emplace(word.English, QString::fromUtf8(word.Translation));
+    }
+
+    // The translation for the pair, or an empty text when the table has none. Neither argument may
+    // be null. `english` is not measured or hashed until its class is found.
+    QString Find(const char* context, const char* english) const
+    {
+        const auto words = Contexts.find(context);
+        if (words == Contexts.end())
+            return QString();
+        const auto word = words->second.find(english);
+        if (word == words->second.end())
+            return QString();
+        return word->second;
+    }
+
+private:
+    // English text to translation, for one class.
+    using TWordsOfContext = std::unordered_map<std::string_view, QString>;
+
+    std::unordered_map<std::string_view, TWordsOfContext> Contexts;
+};
+
 class TOwnToolkitTranslator : public QTranslator {
 public:
-    // Keeps only a reference to `words`, which must outlive the translator; SwedishWords is a
-    // namespace-level table, so it does.
+    // Indexes `words`, whose texts must outlive the translator; SwedishWords is a namespace-level
+    // table, so they do.
     explicit TOwnToolkitTranslator(const std::vector<TToolkitWord>& words) : Words(words) {}
     // The base class has no file loaded, yet this translator always has words to give.
     bool isEmpty() const override { return false; }
     // The disambiguation and count are ignored, so a pair is matched on context and source text
-    // alone; each call walks the table from its start and the first match wins.
+    // alone. The index is only read here, so calls from several threads need no lock.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
         if (!context || !sourceText)
             return QString();
-        for (const TToolkitWord& word : Words)
-            if (std::strcmp(word.Context, context) == 0 && std::strcmp(word.English, sourceText) == 0)
-                return QString::fromUtf8(word.Translation);
-        // An empty text: the toolkit keeps its English.
-        return QString();
+        // An empty text when the pair is not there: the toolkit keeps its English.
+        return Words.Find(context, sourceText);
     }
 
 private:
-    const std::vector<TToolkitWord>& Words;
+    const TToolkitWordIndex Words;
 };
 
 } // namespace
